When the preferences fuzz target finds a problem, its report can fail to say what went wrong. Two float values that differ only in their bits can be printed as the same text. Keys are printed as raw bytes, so a control character or a "; " inside a key garbles the list. A second save that fails is reported as having written another file. When the file really does change, nothing says where. Each of these reports should make the actual difference or failure readable, without changing which inputs count as problems.

The job of `describe` is to turn a `PreferenceMap` into text, so that a mismatch between two maps can be understood from the report alone. Its comment says as much: both number fields are printed whatever the kind, so that a difference in the unused field shows too. The text it builds does not keep that promise for floats, because `std::to_string` on a float prints exactly six decimals.

`PreferenceValue::operator==` compares floats by their bits, so that -0.0 over 0.0 counts as a change and a NaN equals itself. The comparison is therefore finer than the printed form. Take an entry `tiny` of kind Float whose bits are 00000001, the smallest positive subnormal, and suppose it comes back as plain 0.0. The values are unequal, yet `describe` gives `tiny float 0/0.000000; ` for both of them. Two NaNs with different payloads have the same trouble, since the payload never appears in the decimal text.

The remedy that fits the comparison is to print what it looks at. I keep the decimal form, because it is what a person reads first, and put the 32 bits after it in eight hex digits. The same entry then reads `"tiny" float 0/0.000000 (00000001); ` on one side and `"tiny" float 0/0.000000 (00000000); ` on the other. Printing the shortest round-trip decimal instead would separate ordinary numbers, but it would still not tell NaN payloads apart, so the bits are the safer choice.

The keys have a similar weakness. They come from fuzzed input and the file format allows escaped control bytes in them, so a key can hold a newline or a zero byte, and today it goes into the report as it is. A key that contains `; ` can even make one entry look like two. I put each key in double quotes, escape the quote and the backslash, and write every byte outside printable ASCII as `\x` with two hex digits. That also covers bytes that are not valid UTF-8. The cost is that a UTF-8 key is harder to read, but the report stays exact, which matters more here.

I do not borrow the store's own escaping from `PreferencesFormat`. Its header offers only whole-file `write` and `read`, and a fuzz report should not depend on the code it is checking. If the writer had an escaping bug, a report built with that writer could hide it. A small local helper is enough, and the hex digits it needs are the same ones the float bits need.

The last check has a different fault. It joins two conditions with `||`: the second save returning false, and the bytes at `kPath` differing from `saved`. Both lead to the message that saving the reloaded values wrote another file. If `second.save` returns false while the stored bytes still equal `saved`, that message is simply wrong and sends the reader looking for a formatting difference that does not exist. `PreferencesBacking` documents that a false result leaves the old content in place, so this is the expected shape of such a failure.

I split the two cases. The save is tested first and gets its own message, that saving the reloaded values failed. Only when it succeeds are the bytes compared. The set of inputs that yield a problem stays the same, because either condition still returns one, and the order of evaluation is the same as the short-circuit gives now.

For the case where the bytes really differ, the report should also say where. `std::mismatch` with both end iterators finds the first differing offset and copes with texts of unequal length. I print that offset and up to 40 bytes from each text, escaped like the keys. With `end 1` before and `end 2` after, the detail reads `at byte 4 "1" became "2"`. If one text is a prefix of the other, the offset equals the shorter length, `substr` accepts that position, and the shorter side shows as `""`. Printing both files whole would be simpler, but an input with many entries would bury the one byte that matters.

One thing to watch is the helper's name. An unqualified call to something called `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if a header brings in `<iomanip>`. I use a name the standard library does not have.

No caller has to change, since the result is still a `Problem` and only its text becomes more precise. The existing regression inputs should still yield nothing. The helpers are local to this file, so a direct test would need a store that misbehaves on purpose. Such a test should pin down the subnormal against zero, a key with a newline, a failing second save, and a resaved text that is a prefix of the first.

@@ -3,8 +3,13 @@
  * being written and read back. MemoryFileIo stands in for the disk and is the only state the two
  * PreferencesFile objects share, so the second one learns the values from the saved text alone.
  * The first save may differ from the input; from then on values and bytes must stay the same.
+ * A report shows values, keys and bytes exactly, so that what differs can be read from it.
  */
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "engine/Log.h"
@@ -65,16 +70,60 @@
 };
 
 constexpr const char* kPath = "/prefs/preferences.txt";
+// How much of each text a report shows from the first differing byte on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The lowest `digits` hex digits of the value, leading zeros included.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xfu];
+    }
+    return out;
+}
+
+// The text in double quotes, with every byte outside printable ASCII as \xhh: keys come from the
+// input and may hold anything, line breaks and zero bytes included.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x" + hexDigits(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 std::string describe(const engine::PreferenceMap& values) {
     std::string out;
     for (const auto& [key, value] : values) {
         // Both number fields are printed whatever the kind, so a reported difference shows the
-        // unused one too: an Int of 3 reads "key int 3/0.000000; " when its float is 0.
-        out += key + (value.kind == engine::PreferenceValue::Kind::Int ? " int " : " float ") +
-               std::to_string(value.intValue) + "/" + std::to_string(value.floatValue) + "; ";
+        // unused one too. The float's bits follow in hex, since values compare by them and six
+        // decimals hide small differences: an Int of 3 under the key k reads
+        // "k" int 3/0.000000 (00000000); when its float is 0.
+        out += printable(key) +
+               (value.kind == engine::PreferenceValue::Kind::Int ? " int " : " float ") +
+               std::to_string(value.intValue) + "/" + std::to_string(value.floatValue) + " (" +
+               hexDigits(std::bit_cast<std::uint32_t>(value.floatValue), 8) + "); ";
     }
     return out;
+}
+
+// Where two different texts part: the offset of the first differing byte and what each has from
+// there. The shorter one shows as "" when it is the beginning of the other.
+std::string describeBytes(std::string_view before, std::string_view after) {
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - before.begin());
+    return "at byte " + std::to_string(offset) + " " +
+           printable(before.substr(offset, kExcerptBytes)) + " became " +
+           printable(after.substr(offset, kExcerptBytes));
 }
 
 }  // namespace
@@ -96,10 +145,15 @@
         return "preferences file: reload differs: loaded " + describe(loaded) + "reloaded " +
                describe(reloaded);
     }
+    if (!second.save(reloaded, log)) {
+        return "preferences file: saving the reloaded values failed";
+    }
     // Equal values are not enough: the second save must also reproduce the first one's bytes,
     // which catches output that changes with each save.
-    if (!second.save(reloaded, log) || io.files[kPath] != saved) {
-        return "preferences file: saving the reloaded values wrote another file";
+    const std::string& resaved = io.files[kPath];
+    if (resaved != saved) {
+        return "preferences file: saving the reloaded values wrote another file: " +
+               describeBytes(saved, resaved);
     }
     return std::nullopt;
 }
